In errorBoxText, a row with a misspelt kind is silently tested as a library error, and a server code on a non-server row is silently ignored. Such a row can pass without checking what it claims. Both mistakes should fail the row with a clear message.

The kind column is a free string, and errorBoxText picks the exception from it with a chain of comparisons. The last branch is a bare else, so any string other than dataset, input or server builds a std::runtime_error. The code value is passed only to DatabaseError, so on a row of any other kind it is fetched and then dropped. The comment in the data function says that the code is 0 on those rows, but nothing enforces it.

Take a row with kind "sever", the message "O banco de dados nao respondeu em 5 segundos", code 2013 and the same sentence expected. Today it builds a std::runtime_error and 2013 goes nowhere. The header of PlainError says that plain Portuguese sentences are kept, so the comparison probably succeeds, although no DatabaseError was ever tested. With the change, that row stops with "unknown kind: sever". A row with kind "input" and code 1062 builds an InputError without the code today. With the change, it fails with "code 1062 on a row of kind input".

I name library explicitly in the chain and let the final else call QFAIL. An enum for the kind would catch misspellings at compile time, but it would mean rewriting the kind in every row and would still not cover a misplaced code. The code check comes after the chain, so that a misspelt server row is reported for its kind, which is the real mistake, and not for its code. QFAIL returns from the test function, so only one of the two messages appears.

I leave a server row with code 0 alone, because DatabaseError has 0 as its default code and such an error is legitimate. Rows that follow the column comments build the same exceptions as before and reach the same QCOMPARE. The comments on the kind and code columns, and the one above the chain, have to state the stricter rules, since the last of these describes the fallback that goes away.

@@ -22,9 +22,11 @@
 private slots:
     void errorBoxText_data()
     {
-        QTest::addColumn<QString>("kind"); // dataset, input, server or library
+        // dataset, input, server or library; a row of any other kind fails.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        // The server error number; only server rows use it, and it is 0 elsewhere.
+        // The server error number; only server rows use it. It is 0 elsewhere, and a row of
+        // another kind that gives one fails.
         QTest::addColumn<unsigned>("code");
         QTest::addColumn<QString>("shown");
         // The own-sentence row below with its parenthesised aside cut out.
@@ -97,16 +99,22 @@
         QFETCH(unsigned, code);
         QFETCH(QString, shown);
         QString text;
-        // The kind string picks the exception; anything other than dataset, input or server
-        // becomes std::runtime_error, which is how the library rows are built.
+        // The kind string picks the exception; the library rows are built as
+        // std::runtime_error. A misspelt kind fails here, so that it is not taken for one
+        // of them.
         if (kind == "dataset")
             text = PlainError::of(DataSetError("cds_pac", message));
         else if (kind == "input")
             text = PlainError::of(InputError(message));
         else if (kind == "server")
             text = PlainError::of(DatabaseError("EMySqlException", "my_tolvana", message, code));
+        else if (kind == "library")
+            text = PlainError::of(std::runtime_error(message.toStdString()));
         else
-            text = PlainError::of(std::runtime_error(message.toStdString()));
+            QFAIL(qPrintable(QString("unknown kind: %1").arg(kind)));
+        // Only DatabaseError is given the code; on another kind it would go unnoticed.
+        QVERIFY2(kind == "server" || code == 0u,
+                 qPrintable(QString("code %1 on a row of kind %2").arg(code).arg(kind)));
         QCOMPARE(text, shown);
     }
 };
